The test that sends a form before the engine is up spells the form body out twice: once in the local server's end-of-request check and once in the address request. If the two drift apart, the server never answers and the failure looks like a browser fault. State the body once, and keep the server's connection handling out of the test's steps, so that the test reads as what it checks.

The POST test builds its own small HTTP server inline. A lambda on `newConnection` takes the socket, and a second lambda nested inside it collects bytes on `readyRead`, decides when the request is complete, and writes the reply. That decision is `received.endsWith("q=red+apple&lang=en")`, while the same literal stands again further down in `view.NavigatePost(address, "q=red+apple&lang=en")`. Nothing ties the two together, and the socket handling sits between the declarations and the steps the test is really about.

The cost shows when someone changes the form. Suppose the `NavigatePost` call sends `q=green&lang=en` and the server's check is forgotten. The whole request then arrives, `endsWith` is still false, the lambda returns, and the page is never sent. The test would probably then run into the timeout of its wait for the page title, which points at the engine and not at the stale literal. With one `formBody` constant given to both the server and `NavigatePost`, the same change makes the server wait for `q=green&lang=en`, and the reply goes out. With today's body, both forms behave alike: if a first read brings just the headers, the check fails and the server keeps collecting, and the read that completes `q=red+apple&lang=en` triggers the reply.

I move the connection handling into a free function, `answerForm`, in the anonymous namespace beside `builtPlugin`. A local constant alone would cure the repeated literal, but it would leave the nested lambdas in the middle of the test. A server class would also work, but it would need accessors for the port and the received bytes, and the test already has plain locals for both. With a function, `server` and `received` stay where they are declared, and the line that builds `address` from `server.serverPort()` needs no change. I pass the page in as well, so that the title `posted` stays in the test, near whatever checks it, instead of hiding in the helper.

Lifetimes need care, because the handlers outlive the call to `answerForm`. `server` and `received` are captured by reference, and both are locals of the test that live until it returns, as the present comment already argues. `formBody` and `page` are captured by value, since `page` is bound to a temporary made from a literal and would dangle otherwise. The helper's comment has to state the requirement on `received`, because the caller now has to meet it. Outside a `QObject` member, `connect` also has to be written `QObject::connect`.

The reply stays the same byte for byte: the status line and headers go out in one `write` and the page in a second, before `disconnectFromHost`, which lets pending data drain first. No new case is needed, since this test already exercises the helper. What it should keep pinning down is that the method, the path and the form encoding reach the server.

@@ -25,6 +25,24 @@
 // missing-plugin test fills with several.
 const QStringList builtPlugin{QStringLiteral(BUILT_BROWSER_PLUGIN)};
 
+// Makes `server` add what it is asked to `received`, and answer with `page` once that ends in
+// `formBody`. `received` is kept by reference, so it must live as long as connections are served.
+void answerForm(QTcpServer& server, const QByteArray& formBody, const QByteArray& page, QByteArray& received)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &received, formBody, page] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &received, formBody, page] {
+            received += socket->readAll();
+            // A request can come in several reads; only the form body's end completes it.
+            if (!received.endsWith(formBody))
+                return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+            socket->write(page);
+            socket->disconnectFromHost();
+        });
+    });
+}
+
 }  // namespace
 
 class DeferredWebViewTest : public QObject {
@@ -68,21 +86,8 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QByteArray received;
-        // The lambdas capture `received` and `server` by reference, which holds because both live
-        // until this test function returns.
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                received += socket->readAll();
-                // A request can come in several reads, so bytes are added up until the form body's
-                // end has arrived; only then is the titled page sent and the socket closed.
-                if (!received.endsWith("q=red+apple&lang=en"))
-                    return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                              "<title>posted</title>");
-                socket->disconnectFromHost();
-            });
-        });
+        const QByteArray formBody("q=red+apple&lang=en");
+        answerForm(server, formBody, "<title>posted</title>", received);
 
         RecordingDialogs dialogs;
         DeferredWebView view(dialogs, builtPlugin);
@@ -90,7 +95,7 @@
         view.resize(400, 300);
         const QString address = QStringLiteral("http://127.0.0.1:%1/find").arg(server.serverPort());
         // The form body and the POST method must both survive the wait for the engine.
-        view.NavigatePost(address, "q=red+apple&lang=en");
+        view.NavigatePost(address, formBody);
         QVERIFY(view.isLoading());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
